If the picture is asked for alone before the view has had its first layout, that layout ignores the request. The picture comes up at its own size in the top-left corner and the welcome strip is shown. The first layout should give the same result as asking later: the picture fitted and centred in the view, with the strip hidden.

The rules for where the picture and the strip go are also spread over several functions that have to agree. Please bring them together, so that a display size is defined once. Existing display sizes must keep their exact pixels.

The view has two child widgets to place, webcam_ and movie_, and three functions place them today. FirstLayout does it with literal values, AdoptPictureSize with ShownRect and movieRect, and ApplyDisplaySize with the same two functions plus an early return. The three sequences look alike, but they do not follow the same rules, and the first one is where this shows.

FirstLayout sets the display size to values_.imageWidth by values_.imageHeight, moves webcam_ to (0, 0) and calls movie_->show(). It does not look at alone_. ApplyDisplaySize returns immediately while layoutDone_ is false, so a request for the picture alone that arrives before the first layout can only leave its flag behind. The first layout then ignores that flag. The main frame is what calls SetPictureAlone, and whether it can do so this early still has to be checked, but the method is public and the view should not depend on the order.

Take a picture of 640 × 480 and a view whose first size is 1920 × 1080, with alone_ already true. Under the present lines webcam_ gets 640 × 480 at (0, 0), and the strip is shown along the reserved rectangle below it. ShownRect would have answered differently for the same state: its alone_ branch fits the picture into rect(), which gives 1440 × 1080 at (240, 0). So the correct rule exists already, and the first layout does not ask for it.

The smallest repair is an extra if in FirstLayout. I do not want to stop there, because it would add one more copy of a decision that is already spread out. The shares have the same trouble: WidthNeeded computes three quarters and half of the width in one switch, and ShownRect computes the same shares in another. Anyone who adds a display size or changes a share has to remember both, and a mismatch would give the picture a different width from the one that the child frame makes room for, since CChildFrame uses WidthNeeded for its view width.

I therefore put the rules into small file-local functions that depend only on their arguments. ShareOf turns a picture size and a display size into the size shown. PlaceInView takes the view size, the picture size, the reserved strip, the display size and the alone flag, and returns both rectangles in a Placement. ShownRect and movieRect each return one half of that answer, so they keep their signatures and their callers do not change. The class declaration needs nothing new either.

The arithmetic in ShareOf stays in integers, written as width times 3 divided by 4. Scaling a QSize by 0.75 would be shorter, but QSize rounds to the nearest integer where the present code truncates. For a width of 1366 the present result is 1024, and rounding would make it 1025. One pixel is enough to break an exact comparison of rectangles, and the existing display sizes are meant to stay as they are. Full size falls through to the picture size itself.

The fitted size is not a share, so WidthNeeded handles it first by returning WidthToFillHeight, as its kDisplayFit case does now. For the other sizes it takes the width of ShareOf. With a 640 × 480 picture at three quarters, WidthNeeded gives 480 before and after, and ShownRect gives 480 × 360 at (0, 0) before and after.

In PlaceInView the order of the decisions matters. The strip follows the display size even while the picture is alone, because movieRect does not test alone_ today and I keep its answer. The alone flag then replaces only the picture rectangle. For the fitted size in a view of 1000 × 700 with a reserved height of 60, the strip is at (0, 640) with size 1000 × 60, exactly what movieRect returns now, and the picture is fitted into the 640 rows above it. When the view is shorter than the reserved strip, std::min limits the strip height as before.

The second shared step is applying a placement to the widgets, which becomes PutInPlace. It always sets the strip geometry first. Then it has to respect a difference between the callers that is easy to lose. ApplyDisplaySize stops when webcam_ already has the wanted geometry, so a resize that does not affect the fitted picture costs nothing. AdoptPictureSize must not stop there, because the scale used for the mouse depends on the picture size as well as on the display size.

That difference is a real case. Suppose the picture is alone in a 1920 × 1080 view and the camera goes from 640 × 480 to 1280 × 960. Both fit to 1440 × 1080 at (240, 0), so the geometry is equal, yet one screen pixel now covers twice as many camera pixels. With the early return, clicks would probably land at the wrong picture position. I make this explicit with a rescale argument: true from AdoptPictureSize and FirstLayout, false from ApplyDisplaySize. FirstLayout needs true as well, because the image area has just received its picture size and has no display size from the view yet.

In FirstLayout the strip has to be reserved before anything is placed, because PlaceInView reads the reserved rectangle. So ReserveMovieStrip moves ahead of the placement, after sizeMode_ is set to kDisplayFull. Without alone_, the placement is then the picture at (0, 0) in its own size and the strip at the reserved rectangle, as today. The strip becomes visible only when alone_ is false. Play is still called in both cases: CWelcomeMovie is documented to run whenever it is visible once started, so it should simply begin when the strip is shown later.

I leave one thing as it is: the reservation is taken from the size the view has at that moment. If the first layout happens while the picture is alone, the strip is reserved from that size, and it keeps that rectangle at the display sizes that use the reservation. Remembering a separate window size for it would be another concern with its own state. The call to FitIfLargerThanScreen at the end of FirstLayout also stays. It may change the display size, but with alone_ set PlaceInView fits the picture to the whole view in any case.

The comment in ApplyDisplaySize that the first layout starts at full size anyway would now mislead, since a picture alone starts fitted. It should say that the first layout places both widgets itself. The remark about the mouse's scale stays with AdoptPictureSize, where the forced rescale happens, and the remark about an unchanged fitted picture moves to the early return in PutInPlace.

A new test should call SetPictureAlone(true) on a fresh view, then give it a size of 1920 × 1080 and show it. It should expect webcam() to have the geometry (240, 0, 1440, 1080) for a 640 × 480 picture and movie() to be hidden. After SetPictureAlone(false), it should expect 640 × 480 at the origin and a visible strip, on a screen large enough that the picture is not fitted automatically. A second test could compare WidthNeeded with the width of webcam() at full, three-quarter and half size for a width such as 1366, which pins both the truncation and the agreement between the two. The existing checks on movieRect cover the strip and should hold unchanged.

@@ -17,6 +17,54 @@
 
 namespace {
 constexpr int kMovieStripHeight = 60;
+
+// Where the picture and the welcome strip go in the view.
+struct Placement {
+    QRect picture;
+    QRect strip;
+};
+
+// The picture's size on the screen at a display size that is a share of it; the fitted one is
+// no share and gives the picture's own size.
+QSize ShareOf(QSize picture, DisplaySize mode)
+{
+    switch (mode) {
+    case kDisplayThreeQuarters:
+        return { picture.width() * 3 / 4, picture.height() * 3 / 4 };
+    case kDisplayHalf:
+        return { picture.width() / 2, picture.height() / 2 };
+    case kDisplayFull:
+    case kDisplayFit:
+        break;
+    }
+    return picture;
+}
+
+// The one set of rules for both places. A picture alone takes the whole view; the strip, hidden
+// then, keeps the place its display size gives it.
+Placement PlaceInView(QSize view, QSize picture, const QRect& reservedStrip, DisplaySize mode, bool alone)
+{
+    Placement places { QRect(QPoint(0, 0), ShareOf(picture, mode)), reservedStrip };
+    if (mode == kDisplayFit) {
+        const int stripHeight = std::min(reservedStrip.height(), view.height());
+        places.strip = QRect(0, view.height() - stripHeight, view.width(), stripHeight);
+        places.picture = FitPictureRect(picture, QRect(0, 0, view.width(), places.strip.top()));
+    }
+    if (alone)
+        places.picture = FitPictureRect(picture, QRect(QPoint(0, 0), view));
+    return places;
+}
+
+// Moves both widgets to their places. rescale: the picture size changed, so the image area needs
+// its display size again even where its place is the same.
+void PutInPlace(const Placement& places, bool rescale, CWebcamCtl& webcam, CWelcomeMovie& movie)
+{
+    movie.setGeometry(places.strip);
+    if (!rescale && webcam.geometry() == places.picture)
+        return; // a resize that leaves the fitted picture as it was
+    webcam.SetDisplaySize(places.picture.width(), places.picture.height());
+    webcam.move(places.picture.topLeft());
+}
 } // namespace
 
 CParvelWebcamView::CParvelWebcamView(const AppFolders& folders, const SettingsValues& values,
@@ -57,14 +105,13 @@
     if (values_.cameraDetected == 0 && !probeDone_)
         RunCameraProbe();
     webcam_->SetPictureSize(values_.imageWidth, values_.imageHeight);
-    webcam_->SetDisplaySize(values_.imageWidth, values_.imageHeight);
     sizeMode_ = kDisplayFull;
-    webcam_->move(0, 0);
+    ReserveMovieStrip();
+    // The picture may have been asked for alone before the view had its first size.
+    PutInPlace({ ShownRect(), movieRect() }, true, *webcam_, *movie_);
     webcam_->show();
     webcam_->update();
-    ReserveMovieStrip();
-    movie_->setGeometry(reservedMovieRect_);
-    movie_->show();
+    movie_->setVisible(!alone_);
     movie_->Play();
     layoutDone_ = true;
     FitIfLargerThanScreen();
@@ -101,10 +148,8 @@
     webcam_->SetPictureSize(size.width(), size.height());
     if (layoutDone_) {
         ReserveMovieStrip();
-        const QRect shown = ShownRect();
-        movie_->setGeometry(movieRect());
-        webcam_->SetDisplaySize(shown.width(), shown.height()); // the mouse's scale changed too
-        webcam_->move(shown.topLeft());
+        // Rescaled even where the picture stays in place: the mouse's scale changed too.
+        PutInPlace({ ShownRect(), movieRect() }, true, *webcam_, *movie_);
     }
     emit pictureSizeChanged(size);
     FitIfLargerThanScreen();
@@ -130,10 +175,7 @@
 
 QRect CParvelWebcamView::movieRect() const
 {
-    if (sizeMode_ != kDisplayFit)
-        return reservedMovieRect_;
-    const int stripHeight = std::min(reservedMovieRect_.height(), height());
-    return QRect(0, height() - stripHeight, width(), stripHeight);
+    return PlaceInView(size(), pictureSize(), reservedMovieRect_, sizeMode_, alone_).strip;
 }
 
 void CParvelWebcamView::SetDisplaySize(DisplaySize mode)
@@ -153,17 +195,9 @@
 
 int CParvelWebcamView::WidthNeeded() const
 {
-    switch (sizeMode_) {
-    case kDisplayThreeQuarters:
-        return values_.imageWidth * 3 / 4;
-    case kDisplayHalf:
-        return values_.imageWidth / 2;
-    case kDisplayFit:
+    if (sizeMode_ == kDisplayFit)
         return WidthToFillHeight();
-    case kDisplayFull:
-        break;
-    }
-    return values_.imageWidth;
+    return ShareOf(pictureSize(), sizeMode_).width();
 }
 
 void CParvelWebcamView::SetPictureAlone(bool alone)
@@ -177,33 +211,14 @@
 
 QRect CParvelWebcamView::ShownRect() const
 {
-    const int w = values_.imageWidth;
-    const int h = values_.imageHeight;
-    if (alone_)
-        return FitPictureRect({ w, h }, rect());
-    switch (sizeMode_) {
-    case kDisplayThreeQuarters:
-        return QRect(0, 0, w * 3 / 4, h * 3 / 4);
-    case kDisplayHalf:
-        return QRect(0, 0, w / 2, h / 2);
-    case kDisplayFit:
-        return FitPictureRect({ w, h }, QRect(0, 0, width(), movieRect().top()));
-    case kDisplayFull:
-        break;
-    }
-    return QRect(0, 0, w, h);
+    return PlaceInView(size(), pictureSize(), reservedMovieRect_, sizeMode_, alone_).picture;
 }
 
 void CParvelWebcamView::ApplyDisplaySize()
 {
     if (!layoutDone_)
-        return; // the first layout starts at full size anyway
-    const QRect shown = ShownRect();
-    movie_->setGeometry(movieRect());
-    if (webcam_->geometry() == shown)
-        return; // a resize that leaves the fitted picture as it was
-    webcam_->SetDisplaySize(shown.width(), shown.height());
-    webcam_->move(shown.topLeft());
+        return; // the first layout puts both widgets in place itself
+    PutInPlace({ ShownRect(), movieRect() }, false, *webcam_, *movie_);
 }
 
 void CParvelWebcamView::paintEvent(QPaintEvent*)
